The numeric boxes step their value only when the mouse wheel turns. Someone working from the keyboard has to retype the number to nudge it. Please make Up and Down change the value by 1, and Page Up and Page Down by 10. With Shift held, a box that accepts decimals should move in units of its last decimal place instead. Stepping stops at the box's limits. The caret should stay at the same digit place, and a fully selected number should stay selected. Ctrl, Alt and Meta combinations, read-only boxes and the wheel behave as they do today.

The only place that steps a value today is wheelEvent. It adds up angleDelta().y() in FWheelDelta and, for each full 120, calls SetDouble with the current value plus or minus 1, held to FMax on the way up and to FMin on the way down. The keyboard has no counterpart. keyPressEvent says in its own comment that navigation keys keep their meaning, and in a one-line text box Up, Down, Page Up and Page Down have probably no useful meaning to keep. So the need is real, and the arithmetic for it already exists a few lines further down.

The obvious minimal approach is to copy the two SetDouble expressions into the key handler. I prefer one helper, StepValue, that both handlers call, because the wheel and the arrows should agree on what a step is and where it stops. It adds a signed step to GetDouble() and then takes std::min with the maximum for a positive step, or std::max with the minimum for a negative one. For a step of 1 or -1 this is the same calculation the wheel loops do now, so the wheel keeps its results.

I considered std::clamp against both limits inside StepValue and decided against it. The present code compares only with the limit on the side it moves towards. A text can lie outside the limits, since SetMinUnsafe and SetMaxUnsfe leave the text as it is, and in that situation a two-sided clamp would hand SetDouble a different number than the wheel does today. Keeping the one-sided comparison avoids touching that case.

The helpers go in the anonymous namespace as free functions that take the edit. They need only public members: GetDouble, SetDouble, GetMin, GetMax, GetDecimal and GetDecimalDigits from TNumericEdit, plus the caret and selection functions of QLineEdit. That leaves the class declaration alone, which matters because many forms use this class.

KeyStep decides which keys step and how far. Up and Down count as one step, Page Up and Page Down as ten, and any other key gives 0, which means the press goes on to the typing rules. If Ctrl, Alt or Meta is held it also returns 0, so such combinations take the path they take now. The keypad modifier is deliberately not in that list, because arrow keys may carry it on some platforms and should still step.

A step of 1 is coarse for boxes that accept decimals. The fade-out form switches decimals on for its position box, for instance, and there a nudge of a hundredth is a sensible wish. With Shift held and GetDecimal() true, the unit becomes 10 to the power of minus GetDecimalDigits(), so Shift with a page key moves ten of those units. In a box without decimals Shift changes nothing and the unit stays 1, since a smaller step would have no whole number to land on.

Binary fractions are not a worry here. With two decimal digits, adding 0.01 to 0.99 may be off in the last bits of the double, but SetDouble rounds to the configured number of decimals before it writes the text. The box then shows 1, and repeated presses start again from the written text, so errors do not pile up over a long run of key repeats.

The caret needs more care than it does for the wheel. SetDouble writes through setText, which puts the caret at the end and drops the selection. Somebody who has placed the caret inside a number, presses Up and goes on typing would find the digits landing in the wrong place. StepFromKeyboard therefore measures the caret from the end of the integer digits, which a small function, UnitsEnd, finds as the index of the separator or the length of a text without one. After the step it puts the caret at the same distance.

Take a box with limits 0 to 100, the text 99 and the caret between the two nines. Under the present lines, pressing Up is left to the ordinary key handling and the value stays 99. Under the new lines the distance before the step is 1 minus 2, so -1. The text becomes 100, the integer digits end at 3, and the caret goes to 2, in front of the last digit again. Another Up leaves 100 in place, because the minimum of 101 and the limit is 100, and the caret is restored to 2 even though the text did not change.

Measuring from the integer digits alone goes wrong in one case. With the text 1 and the caret at its end, Shift and Up gives 1.01, and the caret would stay in front of the separator although it was at the end before. So a caret at the end is treated separately and goes to the end of the new text. Elsewhere the computed position is clamped between 0 and the new length. That covers 10 with the caret at the start going down to 9, where the plain sum would be -1.

A fully selected number is the other common state, since moving to a box with Tab normally selects its content. If the selected text equals the whole text before the step, I call selectAll afterwards, so a number typed next still replaces the old one. A partial selection has no clear equivalent in the new digits, so it is dropped and only the caret is kept. An empty text is excluded from the selection test, and its value is whatever GetDouble returns for it, which the class documents as Min. Up then gives Min plus 1, just as a wheel notch does.

In keyPressEvent the stepping has to come before the typing rules and return once it has acted. I test isReadOnly() there, because a read-only box must not change through the keyboard, and in that case the press continues on the existing path. The handler accepts the event explicitly, as wheelEvent does. One consequence is that a parent widget no longer gets these keys while an editable box has the focus. Whether any window binds a bare arrow or page key as an application shortcut still has to be checked, since such a shortcut could take the key first.

Two smaller things follow. The literal 120 and the step of 1 get names, because the wheel loops and the key handling now share the idea of a step, and the comment about navigation keys has to say that some of them step the value. The file uses std::min and std::max, and now std::clamp as well, so it should include the algorithm header itself instead of relying on another header to bring it in.

Tests should pin the step of 1 and of 10 in both directions, the stop at each limit, and Shift with and without decimals, including 0.99 going to 1. They should also cover the caret in 99 going to 100, the caret at the end when 1 becomes 1.01, and a full selection that survives a step. Further cases are a read-only box and an arrow with Ctrl held, neither of which may alter the text. The wheel deserves a check that three deltas of 50 still make one step of 1, because its loops now go through the shared helper.

@@ -4,6 +4,8 @@
  * text, while Change clamps whatever did get in to FMin and FMax and then raises OnChange.
  * Formatting and parsing work with "." internally and swap in the locale's separator only at the
  * edge, in Localised and ParseNumber.
+ * The arrow and page keys type nothing and skip that filter: KeyStep turns them into a step, which
+ * reaches the text through SetDouble in the same way as a notch of the wheel.
  */
 #include "Workspace/NumericEdit.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,12 @@
 
 constexpr int SignificantDigits = 15;
 constexpr QChar Backspace(8);
+// What one notch of the wheel or one press of an arrow key adds or takes away.
+constexpr double PlainStep = 1;
+// Page Up and Page Down go as far as this many presses of an arrow key.
+constexpr int PageSteps = 10;
+// The angle delta that makes one notch of the wheel.
+constexpr int WheelNotch = 120;
 
 // Value written positionally with at most 15 significant digits and "." as the
 // separator. With Decimals set, the 15-digit decimal value is rounded to that many
@@ -98,6 +107,14 @@
     return text.replace('.', TNumericEdit::DecimalSeparator());
 }
 
+// The position behind the last integer digit: that of the separator, or the end of a text
+// without one.
+int UnitsEnd(const QString& text)
+{
+    const int separatorAt = int(text.indexOf(TNumericEdit::DecimalSeparator()));
+    return separatorAt >= 0 ? separatorAt : int(text.size());
+}
+
 // Saturates first, because converting a double outside the int range is undefined.
 int ClampToInt(double value)
 {
@@ -106,6 +123,66 @@
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+// The signed step that a key press asks for, or 0 when the key does not step the value.
+double KeyStep(const TNumericEdit& edit, const QKeyEvent& event)
+{
+    // With one of these held the press is a shortcut. The keypad modifier is left out on purpose,
+    // because arrow keys may carry it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    int count = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        count = 1;
+        break;
+    case Qt::Key_Down:
+        count = -1;
+        break;
+    case Qt::Key_PageUp:
+        count = PageSteps;
+        break;
+    case Qt::Key_PageDown:
+        count = -PageSteps;
+        break;
+    default:
+        return 0;
+    }
+    // Shift asks for units of the last decimal place: 0.01 with two decimals. A box without
+    // decimals has nothing finer than the plain step.
+    const bool fine = event.modifiers() & Qt::ShiftModifier;
+    if (fine && edit.GetDecimal())
+        return count * std::pow(10.0, -edit.GetDecimalDigits());
+    return count * PlainStep;
+}
+
+// Moves the value by the signed step and stops at the limit on that side.
+void StepValue(TNumericEdit& edit, double step)
+{
+    const double target = edit.GetDouble() + step;
+    edit.SetDouble(step > 0 ? std::min(target, edit.GetMax()) : std::max(target, edit.GetMin()));
+}
+
+// Steps the value and puts back what writing the text loses: a selection of the whole number, or
+// else the caret at its digit place.
+void StepFromKeyboard(TNumericEdit& edit, double step)
+{
+    const QString before = edit.text();
+    const bool allSelected = !before.isEmpty() && edit.selectedText() == before;
+    const bool atEnd = edit.cursorPosition() == before.size();
+    // Counted from the integer digits' end, because the number may gain or lose digits in front:
+    // in 99 a caret between the nines gives -1 and ends up before the last digit of 100.
+    const int fromUnits = edit.cursorPosition() - UnitsEnd(before);
+    StepValue(edit, step);
+    if (allSelected) {
+        edit.selectAll();
+        return;
+    }
+    const QString after = edit.text();
+    const int length = int(after.size());
+    // A caret at the end stays there even when decimals appear, as from 1 to 1.01.
+    edit.setCursorPosition(atEnd ? length : std::clamp(UnitsEnd(after) + fromUnits, 0, length));
 }
 
 } // namespace
@@ -307,8 +384,14 @@
 
 void TNumericEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Shortcuts and navigation keys keep their meaning; the rules concern the keys
-    // that type a character or erase one with Backspace.
+    // A read-only box keeps its value, so there the stepping keys are handled like any other.
+    if (const double step = KeyStep(*this, *event); step != 0 && !isReadOnly()) {
+        StepFromKeyboard(*this, step);
+        event->accept();
+        return;
+    }
+    // Shortcuts and the other navigation keys keep their meaning; the rules concern the
+    // keys that type a character or erase one with Backspace.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     const QString typed = event->text();
     if (event->key() == Qt::Key_Backspace) {
@@ -328,10 +411,10 @@
     // Parts of a notch add up across events: three deltas of 50 make one step and leave 30 for the
     // next.
     FWheelDelta += event->angleDelta().y();
-    for (; FWheelDelta >= 120; FWheelDelta -= 120)
-        SetDouble(std::min(GetDouble() + 1, FMax));
-    for (; FWheelDelta <= -120; FWheelDelta += 120)
-        SetDouble(std::max(GetDouble() - 1, FMin));
+    for (; FWheelDelta >= WheelNotch; FWheelDelta -= WheelNotch)
+        StepValue(*this, PlainStep);
+    for (; FWheelDelta <= -WheelNotch; FWheelDelta += WheelNotch)
+        StepValue(*this, -PlainStep);
     event->accept();
 }
 
